The spell HUD's slot menu, the settings page's drop-down list and the context menus of its opacity and colour fields are placed once, for the view size at the moment they open. If the player makes the window smaller while one is open, its rows can end up past the new edge, out of reach. Open menus and the open list should be laid out again to fit a view that has shrunk. An open submenu may close when that happens. A larger view, or a minimised window, should leave them where they are.

The popup entries are listed from the current view size, and the interface passes its width and height each time it asks for them. The menus and the drop-down list make no use of that size. addFieldEntry takes the list, the field and an id, then hands an open context menu to addTextFieldTransient. The slot menu goes straight into addContextMenuTransient. The settings list gets only its font refreshed before its entry is added.

Each of these widgets carries its own idea of the available space. KivaPopupMenu has areaWidth and areaHeight, which a caller sets before opening, and KivaListBox has bottomLimit, which is a parameter of openListBox. In these lines nothing updates them afterwards. When the window shrinks, an open menu therefore keeps a layout that was made for a larger area, and part of it can lie outside what the player sees.

Take a slot menu opened near the right edge with an area of 1600 by 900, followed by a view of 1024 by 600. Today areaWidth and areaHeight stay at 1600 and 900, so a panel that starts at x 1500 stays there, beyond the visible width. With the new check, 1600 is greater than 1024, so the area becomes 1024 by 600 and layoutPopupMenu runs again. That function probably keeps the panel inside the area, since placing the panel is what the area is for. A test should confirm it through popupMenuBounds.

The list works the same way with a single number. With a bottomLimit of 900 and a view height of 600, the present lines leave 900 in place, and the rows below 600 cannot be reached. The new lines set bottomLimit to 600 and call relayoutListBox, which probably shortens the list or turns it upward, as openListBox does when there is no room below. I do this after the font assignment, so that the new layout already works with the current font.

I considered closing the popups on a size change instead. That is simpler, but it throws away the player's action. For the slot menu it would also go through the close callback, which resets the menu target. Fitting the menu leaves menuTargetKind, menuPanel and menuSlot alone, so a row chosen afterwards still applies to the slot the menu was opened for. Writing new coordinates into the menu by hand would be another way, but it would duplicate placement rules that belong to the widget.

The adjustment goes only downwards. If both area values already fit the view, fitMenuToView returns at once, and fitListToView does the same for the limit. A view that grows to 1920 by 1080 therefore changes nothing for a menu opened at 1600 by 900, which is still fully visible. The same comparison makes the work happen once per shrink: after the area is lowered to 1024 by 600, the next pass with that view finds nothing to do. This matters because the listing is probably repeated every frame, and a layout on each pass could disturb hovering.

A minimised window needs separate care. The view can arrive as 0 by 0, and the rectangle built from it is probably raised to 1 by 1. Fitting a menu to one pixel would push it into the corner, and because the area is never raised again, it would stay cramped after the window is restored. viewHasRoom therefore requires more than 1 in both directions before anything is fitted. For a 1 by 1 rectangle, the area of 1600 by 900 and the limit of 900 stay as they are, just as today.

An open submenu hangs on the position of its parent's row, so it would be left in the wrong place once the parent moves. I close it with closePopupSubmenu before the new layout, and the player can open it again from the row. Because of the early return this happens only when the area really shrinks. Submenus therefore keep working even in a view that is smaller than the menu itself.

The context menus of the text fields need the same treatment, and they must be fitted before their entries are added, because an entry probably takes its bounds from the menu at that moment. For the three opacity fields, addFieldEntry receives the rectangle and fits the menu first. The colour pickers register their five fields through registerColorPickerTransients, so a small wrapper fits those five menus and then makes the same call with the same id prefix, owner and layer.

Tests should open the slot menu, a field menu and the drop-down list for 1600 by 900, list them at 1024 by 600, and check the lowered area and limit as well as the resulting bounds. They should also check that a second pass leaves an opened submenu alone, and that neither a larger view nor one of 0 by -5 changes the stored values. The menu target should survive the fitting. One thing still has to be checked: how layoutPopupMenu weighs the area against a menu's own bounds when hasBounds is set.

@@ -4,7 +4,8 @@
  * capture references or pointers into the HUD runtime, so it has to outlive the list. Closing
  * through an entry also resets the fields that belong to that popup, such as the menu target or
  * the panel awaiting deletion. Dialogs that need game data build a fresh spell context while
- * drawing.
+ * drawing. Listing also refits the open menus and the open drop-down list when the view has become
+ * smaller than the one they were laid out for.
  */
 #include "game/spells/spell_hud_popups.hpp"
 
@@ -20,6 +21,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,10 +37,48 @@
     return context;
 }
 
+// False for the 1 by 1 stand-in of a minimised window. Fitting to it would squeeze an open popup
+// into the corner, where it would stay after the window is restored.
+bool viewHasRoom(const sf::FloatRect& screen) {
+    return screen.width > 1.f && screen.height > 1.f;
+}
+
+// Lays an open menu out again once the view is smaller than the area it was opened for. The area
+// is only ever lowered, so a pass with an unchanged or larger view does nothing.
+void fitMenuToView(KivaPopupMenu& menu, const sf::FloatRect& screen) {
+    if (!menu.open || !viewHasRoom(screen)) return;
+    const unsigned width = static_cast<unsigned>(screen.width);
+    const unsigned height = static_cast<unsigned>(screen.height);
+    if (menu.areaWidth <= width && menu.areaHeight <= height) return;
+    menu.areaWidth = std::min(menu.areaWidth, width);
+    menu.areaHeight = std::min(menu.areaHeight, height);
+    // A submenu hangs on its parent's row and would be left behind when the parent moves.
+    closePopupSubmenu(menu);
+    layoutPopupMenu(menu);
+}
+
+// The same for an open drop-down list, which knows the view only by its lower limit.
+void fitListToView(KivaListBox& box, const sf::FloatRect& screen) {
+    if (!box.open || !viewHasRoom(screen) || box.bottomLimit <= screen.height) return;
+    box.bottomLimit = screen.height;
+    relayoutListBox(box);
+}
+
+// The context menus of a picker's fields, fitted before they are listed.
+void addColorPickerFieldEntries(KivaUiTransientList& list, KivaColorPicker& picker, const char* idPrefix,
+                                const sf::FloatRect& screen) {
+    for (KivaTextField* field :
+         {&picker.fieldRed, &picker.fieldGreen, &picker.fieldBlue, &picker.fieldAlpha, &picker.fieldHex})
+        fitMenuToView(field->contextMenu, screen);
+    registerColorPickerTransients(picker, list, idPrefix, kSettingsOwner, "window");
+}
+
 // The close callback holds the field by reference, so the field has to stay in place as long as
 // the entry exists.
-void addFieldEntry(KivaUiTransientList& list, KivaTextField& field, const std::string& id) {
+void addFieldEntry(KivaUiTransientList& list, KivaTextField& field, const std::string& id,
+                   const sf::FloatRect& screen) {
     if (!field.contextMenu.open) return;
+    fitMenuToView(field.contextMenu, screen);
     addTextFieldTransient(list, field, id, "window", kSettingsOwner, [&field] { closeTextFieldMenu(field); });
 }
 
@@ -68,6 +108,7 @@
         // The list is drawn with the page's font, set on each pass so that a changed font reaches
         // an open list.
         page.settingsList.font = page.listFont;
+        fitListToView(page.settingsList, screen);
         addDropdownTransient(transients, page.settingsList, "spell_panel_settings.dropdown", "window", kSettingsOwner,
                              [&page] {
                                  closeListBox(page.settingsList);
@@ -75,6 +116,7 @@
                                  page.dropdownKind = 0;
                              });
     }
+    fitMenuToView(runtime.slotMenu, screen);
     addContextMenuTransient(
         transients, runtime.slotMenu, "spell_runtime.context_menu", "hud", "spell",
         [rt] {
@@ -129,11 +171,9 @@
                 KivaSpellRuntimeContext context = providedContext(*rt);
                 drawPanelDeleteConfirm(*rt, window, drawText, context);
             });
-    registerColorPickerTransients(page.backgroundPicker, transients, "spell_panel_settings.color_bg", kSettingsOwner,
-                                  "window");
-    registerColorPickerTransients(page.hotkeyColorPicker, transients, "spell_panel_settings.color_hotkey",
-                                  kSettingsOwner, "window");
-    addFieldEntry(transients, page.panelOpacityField, "spell_panel_settings.field_opacity");
-    addFieldEntry(transients, page.buffOpacityField, "spell_panel_settings.field_buff_opacity");
-    addFieldEntry(transients, page.buffIconOpacityField, "spell_panel_settings.field_buff_icon_opacity");
+    addColorPickerFieldEntries(transients, page.backgroundPicker, "spell_panel_settings.color_bg", screen);
+    addColorPickerFieldEntries(transients, page.hotkeyColorPicker, "spell_panel_settings.color_hotkey", screen);
+    addFieldEntry(transients, page.panelOpacityField, "spell_panel_settings.field_opacity", screen);
+    addFieldEntry(transients, page.buffOpacityField, "spell_panel_settings.field_buff_opacity", screen);
+    addFieldEntry(transients, page.buffIconOpacityField, "spell_panel_settings.field_buff_icon_opacity", screen);
 }
